In the test where four threads send 50001 requests while cards are pushed, one unexpected answer can abort the whole test program. An answer lacking an expected member, a failed request or a refused card then hides the results of the remaining tests. Such cases should fail this test alone and report what was received. Good answers and pushes should be judged as they are today.

The four request threads each send ten 50001 commands and sort the answers into `reponses` and `mauvaises`. The intent is clear: a bad answer adds to a counter, and the test fails on that counter. The code only gets that far when the answer has the expected shape. `r` is a const `ordered_json`, and the const `operator[]` of nlohmann's library has undefined behaviour for a missing key, guarded by an assertion that normally aborts the process. In addition, nothing in the thread catches exceptions, so a `Commande` that throws leaves the thread function and calls `std::terminate`.

Both cases are reachable. The fixture's `Commande` returns `{}` for an empty response body, and it throws when the connection fails or the body is not JSON. Take `{}`: today `r["idErreur"]` looks up a key that is not there, so the program aborts or behaves unpredictably, and `mauvaises` is never incremented. With the new code, `r.at("idErreur")` throws, the handler catches it, `bonne` stays false and `mauvaises` goes up by one. The failure text then holds `{}` and the exception's message. An answer with `idErreur` 0, `id` 1002 and both arrays still counts in `reponses`, exactly as before.

I prefer `at()` inside a `try` to a series of `contains` checks in the thread. The request itself can throw, so a handler is needed there anyway, and `at()` sends a missing member through that same handler. Catching alone would not be enough, because an assertion failure is not an exception. I also considered starting the requests with `std::async` and letting `get()` rethrow, but the first exception would then end that thread's remaining requests, and the total of 40 would no longer say how many answers were bad. `ADD_FAILURE` is usable from several threads wherever GoogleTest has pthreads, which this suite probably relies on already.

The loop that reads the ten pushes has a related weakness. A refused card is pushed without an `id`, so `m["id"]` on the const `m` meets the same undefined behaviour. When no message arrives, `Recu` returns null, and `m["type"]` throws a type error that says nothing about which card was missing. Here I want an `ASSERT_TRUE` on the two members before they are read. `contains` returns false for null as well as for an object without the key, so one check covers both cases. Stopping at the first such message is reasonable, since every later wait could last the full timeout. The loop runs in the test body after the counters are checked, so returning early there is safe.

The expected values do not change: 40 good answers, no bad one, and pushes alternating between 1002 and 1000. No new test is needed, because the change only affects what happens when these checks fail. The handler names `std::exception`, so I include `<exception>` directly instead of relying on another header to provide it.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -120,9 +121,19 @@
   for (int t = 0; t < 4; ++t) {
     requetes.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
-        const ordered_json r = Commande(50001, "127.0.0.1");
-        const bool bonne = r["idErreur"] == 0 && (r["id"] == 1000 || r["id"] == 1002) &&
-                           r["actives"].is_array() && r["disponibles"].is_array();
+        // Nothing may leave this thread, which would end the whole test program: a request that
+        // throws, or an answer without one of its members, is a bad answer like any other.
+        bool bonne = false;
+        std::string recu = "no answer";
+        try {
+          const ordered_json r = Commande(50001, "127.0.0.1");
+          recu = r.dump();
+          bonne = r.at("idErreur") == 0 && (r.at("id") == 1000 || r.at("id") == 1002) &&
+                  r.at("actives").is_array() && r.at("disponibles").is_array();
+        } catch (const std::exception& e) {
+          recu += std::string(" (") + e.what() + ")";
+        }
+        if (!bonne) ADD_FAILURE() << "request " << i << ": " << recu;
         ++(bonne ? reponses : mauvaises);
       }
     });
@@ -137,8 +148,11 @@
   EXPECT_EQ(mauvaises, 0);
   for (int i = 0; i < 10; ++i) {
     const ordered_json m = Recu(*navigateur);
-    EXPECT_EQ(m["type"], 50005);
-    EXPECT_EQ(m["id"], i % 2 == 0 ? 1002 : 1000);
+    // A refusal has no "id" and a message that never came is null: neither can be read further.
+    ASSERT_TRUE(m.contains("type") && m.contains("id"))
+        << "card " << i << ": " << m.dump() << JournalErreurs();
+    EXPECT_EQ(m["type"], 50005) << "card " << i << ": " << m.dump();
+    EXPECT_EQ(m["id"], i % 2 == 0 ? 1002 : 1000) << "card " << i << ": " << m.dump();
   }
   EXPECT_EQ(JournalErreurs().find("InsertionCarte"), std::string::npos) << JournalErreurs();
   EXPECT_EQ(JournalErreurs().find("TPlanningAcces"), std::string::npos) << JournalErreurs();
